The pseudo-terminal fixture handles its own failures badly. Sending to a port that has stopped reading loops forever. Receiving ignores real poll and read errors, and it spins at full speed while the terminal side is closed. Descriptor setup and setting the COM map go unchecked, and an empty device path or one containing ';' produces a map entry that means something else. A test then hangs or fails far from the cause. These cases should raise an exception that explains the problem, without leaking descriptors. A closed terminal side should only be waited out quietly until the timeout.

The fixture stands between a test and the port under test, so when it goes wrong the test should stop with a message about the fixture. Several paths do the opposite at present. They retry without end, drop an error code, or pass on text that the COM resolver reads differently from what the test meant. I treat these as one problem: a failure inside the fixture has to surface where it happens.

The worst case is `send`. When `write` gives `EAGAIN`, the loop polls for 100 ms and tries again, and nothing limits the number of rounds. Suppose a test sends 10000 bytes and the port stops reading after the terminal has accepted 4000 of them. `done` then stays at 4000, each `write` returns -1 with `EAGAIN`, and the call never returns. The test program hangs until something outside kills it, and nothing says which transfer was stuck.

I want a limit on the time without progress, not on the whole transfer. A long transfer to a slow reader is legitimate as long as bytes keep moving, so the deadline starts again after each successful `write`. I choose 30 seconds because a loaded machine can delay a reader for a while, and a false alarm would be worse than a slow failure. With the same 10000 bytes, the call now throws once 30 seconds pass without progress, and the message ends in "4000 of 10000 bytes sent". The check comes after a failed `write` and before the next `poll`, so every wait for room is followed by one more attempt.

`receive` has a deadline, so it always ends, but it hides what went wrong. Any result of `poll` that is zero or negative leads to `continue`, and a `read` that returns -1 is simply ignored. If the descriptor has been closed behind the fixture's back, `poll` returns at once with `POLLNVAL`, `read` fails with `EBADF`, and the loop repeats this until the timeout. The caller then gets an empty vector, exactly as if the port had sent nothing. I want those errors thrown together with the system's reason.

Not every failed `read` deserves an exception, though. On Linux, reading the controlling side gives `EIO` while no handle is open on the terminal side. That state can end, because the port may open the path again before the deadline and write the awaited bytes. Returning early or throwing would lose bytes that today's loop would still collect. I therefore keep waiting, but with a pause of 10 ms between attempts, since `poll` reports the hang-up immediately and would otherwise keep a core busy. The pause is capped by `end`, so it is never asked to last beyond the deadline. A zero result gets the same treatment because it also means there is nothing to read yet.

`EAGAIN` and `EINTR` from `read` remain harmless and just start the next round, and so does an interrupted `poll`. After `hangUp` the descriptor is -1, which `poll` ignores, so `receive` still waits out its time and returns what it has. That matters because tests rely on an empty result as a normal answer, for example when they check that nothing arrives within 100 ms. Silence must not become an error.

The constructor has a quieter gap. It passes the result of `F_GETFL` straight into `F_SETFL`, so a failure value of -1 combined with `O_NONBLOCK` is still -1 and would be handed over as a set of flags. If `F_SETFL` itself fails, the far end stays blocking, and a full buffer then stops `send` inside `write`, where no deadline in the loop can help. The non-blocking mode is what the new limit depends on, so its setup has to be checked as well.

Throwing from the constructor needs care, because the destructor of `PtyPeer` does not run for an object whose constructor failed. Both descriptors are already open at that point and would leak. I wrap the steps after `openpty` in a `try` block whose handler calls `hangUp`, closes `slave_` and rethrows. The assignment to `path_` goes inside too, since copying the name can throw. The error code is stored in the exception before any `close` runs, so the cleanup cannot overwrite the reason.

In `mapComPorts` the problem is the format. Entries are joined with ';', and the resolver splits on the same character and skips malformed entries. Mapping 5 to "/tmp/a;b" currently produces the text "5=/tmp/a;b;", which reads as COM5 on "/tmp/a" followed by a meaningless "b". An empty path produces "5=;", which names no device. In both cases the test later fails in the port with a message about the wrong path or a missing mapping. With the check, the first call throws `std::invalid_argument` saying that COM5 cannot be mapped to "/tmp/a;b".

Escaping the separator would need the resolver to understand it, and its format is also what users of the environment variable write, so refusing the path is the right scope. I do not check that the device exists, because tests deliberately map a number to a missing device. The check runs while the text is built, before `setenv`, so a refused call leaves the earlier map in force. The result of `setenv` is checked too, since a silent failure there would leave the process with the previous map.

For failed system calls I use `std::system_error`, which carries the error code and appends its description to the text. It derives from `std::runtime_error`, the type this fixture already throws, so an existing handler for that type catches it as well. A small helper that passes a good result through and throws on -1 keeps the constructor readable. The two existing messages, for `openpty` and for a failed `write`, stay as they are.

A test should pin down the refused paths first, since they are cheap: an empty path and one with ';' both throw, and an earlier map is still in the environment afterwards. A closed descriptor can be produced through `peer()`, after which `receive` should throw instead of returning an empty vector, although such a test must keep the destructor from closing a reused number. The stalled `send` costs 30 seconds, so I would probably check it by hand. One thing still to check is whether any helper calls `send` on its own thread, because an exception that escapes there ends the program where it used to loop.

@@ -4,20 +4,51 @@
  * at such paths through the environment variable the resolver reads. RecordingOwner takes
  * callbacks from the port's monitor thread. Each one changes its fields under one mutex and then
  * wakes any waitUntil, whose predicate reads those fields under the same lock.
+ *
+ * A fault in the fixture itself throws where it happens, so that a test neither hangs on it nor
+ * takes it for a silent port.
  */
 #include "serial_pty_fixture.h"
 
 #include "platform/serial/com_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// How long send goes on without getting a single byte written.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// How long receive pauses before it looks again at a terminal side that nobody has open.
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// Throws what together with the reason errno holds.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the result of a system call, or throws when the call failed with -1.
+int checked(int result, const char* what)
+{
+    if (result == -1)
+        throwErrno(what);
+    return result;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -26,10 +57,18 @@
     // hands to the port.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    path_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    try {
+        path_ = name;
+        const int flags = checked(::fcntl(master_, F_GETFL), "reading the far end's flags failed");
+        checked(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "making the far end non-blocking failed");
+        checked(::fcntl(master_, F_SETFD, FD_CLOEXEC), "marking the far end close-on-exec failed");
+        checked(::fcntl(slave_, F_SETFD, FD_CLOEXEC), "marking the terminal side close-on-exec failed");
+    } catch (...) {
+        hangUp();
+        ::close(slave_);
+        throw;
+    }
 }
 
 // The far end is closed first, then the test's extra handle on the terminal side.
@@ -49,15 +88,21 @@
 }
 
 // Loops until every byte is written. A full buffer on the non-blocking far end gives EAGAIN, so
-// the loop waits up to 100 ms for room and retries. Any other failure throws.
+// the loop waits up to 100 ms for room and retries. It throws when no byte gets through for
+// kSendStallLimit, counted anew after each successful write. Any other failure throws at once.
 void PtyPeer::send(const std::vector<unsigned char>& bytes) const
 {
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("the port side stopped reading: " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " bytes sent");
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -76,15 +121,25 @@
         if (left.count() <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throwErrno("waiting for the far end failed");
         // A poll timeout or interruption just loops, and the deadline check above ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         unsigned char buf[512];
         // Never reads past count. With count 3 and 600 bytes waiting, only 3 are taken and the
         // rest stay for a later receive.
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buf, buf + n);
+        } else if (n == 0 || errno == EIO) {
+            // Nobody has the terminal side open. The port may still open it before the deadline,
+            // and poll would return at once until then, so pause instead of spinning.
+            std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kReopenPause));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throwErrno("reading from the far end failed");
+        }
     }
     return got;
 }
@@ -94,9 +149,14 @@
 void mapComPorts(const std::vector<std::pair<int, std::string>>& map)
 {
     std::string text;
-    for (const auto& [number, path] : map)
+    for (const auto& [number, path] : map) {
+        // The resolver splits the text at ';' and skips what it cannot parse, so such a path would
+        // silently name another device or none. The map set earlier stays when this throws.
+        if (path.empty() || path.find(';') != std::string::npos)
+            throw std::invalid_argument("COM" + std::to_string(number) + " cannot be mapped to \"" + path + "\"");
         text += std::to_string(number) + "=" + path + ";";
-    ::setenv(kComMapEnv, text.c_str(), 1);
+    }
+    checked(::setenv(kComMapEnv, text.c_str(), 1), "setting the COM map failed");
 }
 
 // The update runs under the lock and the notify comes after it is released, so a woken waiter can
